The meaning of a certificate-number field is decided separately in the pattern check, the year test and the formatter, each comparing the field names for itself. Supporting another date field, or changing an existing one, means finding each comparison, and missing one lets the check accept a field that the formatter then writes as the counter.

Decide what a field stands for once, and have the check, the year test and the formatter rely on that decision. Accepted patterns, refusals, the yearly restart and the numbers produced must stay exactly as they are.

The walk over a pattern is already shared, but it hands each field to its caller as a bare name, so each caller has to work out what the name means. The check asks isCounter and then isDate, the year test compares against "yyyy" and "yy", and the formatter runs an if chain over "yyyy", "yy", "mm" and "dd". The same small vocabulary is therefore spelled out in three places, and nothing ties the three together.

The weak spot is the end of the formatter's chain. Its last else treats whatever is left as the counter and pads it to field.size(). Suppose someone adds a field for the hour to isDate and forgets the formatter. The check then accepts the pattern, and the formatter writes the counter where the hour belongs. The year test has a similar risk: a new spelling of the year that it does not know would leave the counter running on into the next year.

So what I want is one decision per field, made before any caller sees it. A small enumeration, FieldKind, with Year, ShortYear, Month, Day, Counter and Unknown covers everything that the three callers distinguish today. The function kindOf turns a name into one of these. It takes over the four date names from isDate, which then has no purpose left, and it still asks isCounter about the run of n letters, because that rule is already stated once.

I have walk call kindOf itself instead of leaving that to each visitor. If the visitors made the call, a later caller could again compare names directly, and the sharing would depend on discipline. With the kind as the first argument of the field callback, the classified form is what a caller receives. This needs a second callback type, FieldVisit, next to TextVisit, because plain text has no kind and literal should keep its present signature.

The name still has to travel along with the kind. The check stores the first unknown name for its refusal, and the formatter needs the length of the counter field to know how many digits to write. I considered putting the digit count into a small structure with the kind, but the name's size already gives it, and the check needs the name in any case. Two arguments are enough, and the year test simply leaves the second one unnamed.

Another route is to have walk return a vector of parts, which callers would then loop over. That would drop the callbacks, but it would also need a way to return the refusal of an open brace together with the parts read before it. The present walk handles this by returning early, after it has visited the earlier fields. Replacing that design is a larger change than the duplication calls for, so I keep the callbacks and the early return.

There is a second, smaller repetition in the same calls. The check and the year test both pass an empty lambda for plain text, only because walk demands one. A helper named walkFields can supply that lambda once and return walk's result unchanged. The check still receives the open-brace refusal, and the year test still ignores it. The formatter goes on calling walk directly, since it is the caller that copies the plain text.

In the formatter a switch over the kind fits better than another if chain. I list Counter and Unknown together on the last branch and leave out a default. The fallback is then written down instead of implied, and a compiler that warns about unhandled enumerators can point at this switch when a new kind appears. Unknown has to stay on that branch, because today a field that is not a date gets the counter, and I do not want that result to change.

Take KV-{yyyy}-{nnnn} with counter 42 and an issue date of 5 March 2026. Today the formatter receives the names yyyy and nnnn, matches the first, falls through to the last else for the second, and returns KV-2026-0042. With the kinds, it receives Year with yyyy and Counter with nnnn. The calls become padded(2026, 4) and padded(42, 4), so the number is again KV-2026-0042. The year test sees yyyy in one case and Year in the other, and answers true both times.

Now take {year}-{nn}. Today isCounter rejects year, isDate rejects it too, and the check stores it as the first unknown name while nn raises counters to 1. With the kinds, year arrives as Unknown and nn as Counter, so unknown holds the same name and counters has the same value. A later unknown field still does not replace the stored one, because the unknown.empty() condition stays. The refusal that follows therefore starts from the same state.

Empty braces deserve a separate look. For {} the name is empty, and kindOf gives Unknown. The check assigns that empty name to unknown, which stays empty, so the field is not reported as unknown, and the present isDate test leads to the same outcome. That is questionable behaviour, but changing it would refuse a pattern that may be in use now. It belongs in a decision of its own, so I preserve it here.

The callers need nothing new. Certificate issue, the database command and the laboratory dialog use the three public functions, whose signatures and results stay as they are, while everything I add lives beside walk. The comments do need care, though. The one at the top speaks of field names and of any field that is not a date, and the one above walk says what field gets for the example pattern. Both should speak of kinds afterwards.

The existing tests already compare numbers and refusals case by case, so they are the right guard for a change that must not alter results. The cases that matter most are each of the four date fields, a counter wider than its padding, an unknown field before and after a valid one, and a brace left open after a year. For the year test I would want {yy} alone to answer true and {mm} alone to answer false. Any of these not yet in the tests is worth adding separately.

@@ -1,8 +1,8 @@
 /*
  * Builds certificate numbers from a brace pattern. walk splits the pattern into literal runs and
- * field names, and the check, the year test and the formatter all use it, so they read a pattern
- * the same way. NumberPatternRefusal must pass before CertificateNumberOf is used, because the
- * formatter treats any field that is not a date as the counter.
+ * fields, each with its kind from kindOf, and the check, the year test and the formatter all use
+ * it, so they read a pattern the same way. NumberPatternRefusal must pass before
+ * CertificateNumberOf is used, because the formatter writes an unknown field as the counter.
  */
 #include "certificatecontent/certificatenumber.h"
 
@@ -31,18 +31,31 @@
            && field.find_first_not_of('n') == std::string::npos;
 }
 
-bool isDate(const std::string &field)
+// What a field stands for.
+enum class FieldKind { Year, ShortYear, Month, Day, Counter, Unknown };
+
+// The one place that decides what a field's name means; a name that fits no other kind is Unknown.
+FieldKind kindOf(const std::string &field)
 {
-    return field == "yyyy" || field == "yy" || field == "mm" || field == "dd";
+    if (field == "yyyy")
+        return FieldKind::Year;
+    if (field == "yy")
+        return FieldKind::ShortYear;
+    if (field == "mm")
+        return FieldKind::Month;
+    if (field == "dd")
+        return FieldKind::Day;
+    return isCounter(field) ? FieldKind::Counter : FieldKind::Unknown;
 }
 
-// Calls `literal` with every run of plain text and `field` with every field's name, in order;
-// stops with the refusal of a brace left open.
+// Calls `literal` with every run of plain text and `field` with every field's kind and name, in
+// order; stops with the refusal of a brace left open.
 using TextVisit = std::function<void(const std::string &)>;
+using FieldVisit = std::function<void(FieldKind, const std::string &)>;
 // Only '}' ends a field, so a '{' inside one becomes part of its name. With KV-{yyyy}-{nnnn},
-// literal gets KV- and -, and field gets yyyy and nnnn. Nothing follows the last brace, so literal
-// is not called again.
-std::string walk(const std::string &pattern, const TextVisit &literal, const TextVisit &field)
+// literal gets KV- and -, and field gets yyyy as Year and nnnn as Counter. Nothing follows the
+// last brace, so literal is not called again.
+std::string walk(const std::string &pattern, const TextVisit &literal, const FieldVisit &field)
 {
     std::size_t at = 0;
     while (at < pattern.size()) {
@@ -57,10 +70,17 @@
         // fields before the open brace.
         if (close == std::string::npos)
             return "The certificate-number pattern leaves a brace open: " + pattern;
-        field(pattern.substr(open + 1, close - open - 1));
+        const std::string name = pattern.substr(open + 1, close - open - 1);
+        field(kindOf(name), name);
         at = close + 1;
     }
     return {};
+}
+
+// walk for a caller that needs the fields alone.
+std::string walkFields(const std::string &pattern, const FieldVisit &field)
+{
+    return walk(pattern, [](const std::string &) {}, field);
 }
 
 } // namespace
@@ -74,14 +94,12 @@
     // it.
     int counters = 0;
     std::string unknown;
-    const std::string open = walk(
-        pattern, [](const std::string &) {},
-        [&](const std::string &field) {
-            if (isCounter(field))
-                ++counters;
-            else if (!isDate(field) && unknown.empty())
-                unknown = field;
-        });
+    const std::string open = walkFields(pattern, [&](FieldKind kind, const std::string &name) {
+        if (kind == FieldKind::Counter)
+            ++counters;
+        else if (kind == FieldKind::Unknown && unknown.empty())
+            unknown = name;
+    });
     if (!open.empty())
         return open;
     if (!unknown.empty())
@@ -97,8 +115,9 @@
 {
     bool year = false;
     // Only year fields count; a pattern with just {mm} or {dd} never restarts the counter.
-    walk(pattern, [](const std::string &) {},
-         [&](const std::string &field) { year = year || field == "yyyy" || field == "yy"; });
+    walkFields(pattern, [&](FieldKind kind, const std::string &) {
+        year = year || kind == FieldKind::Year || kind == FieldKind::ShortYear;
+    });
     return year;
 }
 
@@ -107,20 +126,28 @@
     const CivilTime date = toCivil(issued);
     std::string number;
     walk(pattern, [&](const std::string &text) { number += text; },
-         [&](const std::string &field) {
+         [&](FieldKind kind, const std::string &name) {
              // Date fields are zero-padded: the year to four digits, its last two digits to two,
              // and month and day to two. Any other field pads the counter to the field's length,
              // so {nnnn} with 42 writes 0042.
-             if (field == "yyyy")
+             switch (kind) {
+             case FieldKind::Year:
                  number += padded(date.year, 4);
-             else if (field == "yy")
+                 break;
+             case FieldKind::ShortYear:
                  number += padded(date.year % 100, 2);
-             else if (field == "mm")
+                 break;
+             case FieldKind::Month:
                  number += padded(date.month, 2);
-             else if (field == "dd")
+                 break;
+             case FieldKind::Day:
                  number += padded(date.day, 2);
-             else
-                 number += padded(counter, field.size());
+                 break;
+             case FieldKind::Counter:
+             case FieldKind::Unknown:
+                 number += padded(counter, name.size());
+                 break;
+             }
          });
     return number;
 }
